The ApplyMetadata tests only fill a client that has no particulars at all or re-apply metadata to one that already has all three. No test covers a client whose particulars are partly known, which is what happens when files arrive one by one. Please cover these cases:

- successive files that each supply a missing field while repeating a known field with another value, with the audit text checked at each step
- one director named in the files of two clients
- a file from which nothing can be read

A regression in any of these would store wrong client data unnoticed.

The check just before the empty-text test applies the same `later` metadata again and expects the number of `audit_trails` rows to stay at `rows`. That pins the case where the client already holds everything. The other extreme, filling a fresh client from complete metadata, is the job of `everything()`. What is missing is the state in between, where the client row has one or two of the three particulars and a new file brings a mixture of known and unknown values.

That middle state matters because `apply_intake_metadata` promises to fill only what the client row lacks, and intake reads metadata from one file at a time. Suppose an implementation looked at `fye` alone and skipped all three particulars once it was set. It would fill a fresh client correctly and leave a complete client alone, so both extremes would still pass. The registration number from a second file would be lost, and no check would say so.

I cover this with one client and three applications in sequence. The first file brings the year end 2025-12-31 and Person One, so `particulars_of` gives `2025-12-31|-|-`. The second brings 2026-06-30 and 201901012345, and the result must be `2025-12-31|201901012345|-`: the stored year end wins while the blank number is filled. With the faulty implementation above, the second step would still read `2025-12-31|-|-` and the test would fail there. The third file brings 999999999, Berhad and Person Two, which completes the row without touching the number.

The audit text is checked at each step, because it should name just what that file changed. The second step expects only `registration_no`, which also shows that the rejected year end is not reported as a change. As each step applies metadata and then looks at the newest audit row, I put that pair in a fixture helper, `audit_after`. It reports a failed application with the error's display text. When the client has no audit rows it returns an empty string instead of calling `back()` on an empty vector. If a step wrote no row, the helper would return the previous step's row, but the expected texts all differ, so the comparison would still fail.

I considered a table with one stored field per case, set by an `UPDATE` as the empty-text test does. Each case would then need its own client, and several of them would receive the same registration number. I would have to check first whether the schema accepts that within a firm. A single client that is filled step by step avoids the question, and it is closer to how intake is used.

The director lookup needs a second client. `directors_of` already filters on the client, but a lookup inside the apply step that compared titles across the whole register would pass any test that gives directors to one client only. With Person One applied to both First Co and Second Co, each must list `Person One`, and the second client's audit row must read `intake_metadata|parsed from docs: director=Person One`. A register-wide lookup would leave Second Co with no director and an empty audit text. This test carries directors only, so again no registration number is shared.

The last case is a file with nothing to read. `extract_intake_metadata("scan001.pdf", "")` should yield empty metadata, and I pass that result straight to the apply step so that the two functions are tested together. On a fresh client the particulars must stay `-|-|-`, the director list must stay empty, and the `audit_trails` count must not move. The repeated `later` application also expects no new row, but it gets there because every particular is already set and every director already entered, while here no value is supplied.

I leave out an audit row written with no user and no role. The empty-text test passes `std::nullopt` for both, but how such a row is stored would have to be checked against the schema first. The comment that summarises what ApplyMetadata shows should mention the new coverage, so I extend it. No existing expectation changes.

@@ -19,8 +19,8 @@
 // rules: the file name is read as a line ahead of the text, a keyword match keeps the rest of its
 // line, duplicates that differ only in letter case are dropped, and at most ten names and sixty
 // lines are read. ApplyMetadata reads back particulars, director rows and audit rows. It shows
-// that only blank fields are filled, that stored values win, and that one audit row lists each
-// change.
+// that only blank fields are filled, also when several files each bring a part, that stored values
+// win, that directors are looked up per client, and that one audit row lists each change.
 std::string numbered_lines(int from, int to, const std::string& stem) {
   std::string text;
   for (int n = from; n <= to; ++n) text += stem + std::to_string(n) + "\n";
@@ -99,6 +99,14 @@
     return test::sql_texts(conn, "SELECT title FROM governance_records WHERE record_type = 'director' AND "
                                  "client_id = " + std::to_string(client) + " ORDER BY id");
   }
+  // Applies the metadata as the accountant and answers the client's newest audit row, empty when
+  // it has none.
+  std::string audit_after(std::int64_t client, const records::IntakeMetadata& metadata) {
+    auto applied = apply_intake_metadata(client, practice_.alpha, practice_.accountant, "accountant", metadata);
+    EXPECT_TRUE(applied) << applied.error().display();
+    const auto rows = audit_of(client);
+    return rows.empty() ? std::string() : rows.back();
+  }
   std::string particulars_of(std::int64_t client) {
     auto conn = raw_db();
     // NULL shows as '-', so an empty stored text shows as nothing between the bars; the next test
@@ -149,6 +157,26 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_trails"), rows);
 }
 
+TEST_F(ApplyMetadata, FilesThatEachBringAPartFillTheClientStepByStep) {
+  const auto client = new_client(practice_.alpha, "Stepwise Co");
+  EXPECT_EQ(audit_after(client, {.fye = "2025-12-31", .registrationNo = std::nullopt, .entityType = std::nullopt,
+                                 .directors = {"Person One"}}),
+            "intake_metadata|parsed from docs: FYE=2025-12-31, director=Person One");
+  EXPECT_EQ(particulars_of(client), "2025-12-31|-|-");
+
+  // The stored FYE wins over the second file's, while the blank number beside it is filled.
+  EXPECT_EQ(audit_after(client, {.fye = "2026-06-30", .registrationNo = "201901012345", .entityType = std::nullopt,
+                                 .directors = {}}),
+            "intake_metadata|parsed from docs: registration_no");
+  EXPECT_EQ(particulars_of(client), "2025-12-31|201901012345|-");
+
+  EXPECT_EQ(audit_after(client, {.fye = std::nullopt, .registrationNo = "999999999", .entityType = "Berhad",
+                                 .directors = {"Person Two"}}),
+            "intake_metadata|parsed from docs: entity_type=Berhad, director=Person Two");
+  EXPECT_EQ(particulars_of(client), "2025-12-31|201901012345|Berhad");
+  EXPECT_EQ(directors_of(client), (Names{"Person One", "Person Two"}));
+}
+
 TEST_F(ApplyMetadata, AnEmptyStoredTextCountsAsSetAndAnUnknownClientFails) {
   const auto client = new_client(practice_.alpha, "Blank Co");
   {
@@ -169,5 +197,26 @@
   EXPECT_EQ(unknown.error().display(), "engagement error: sqlite error: Query returned no rows");
 }
 
+TEST_F(ApplyMetadata, ADirectorOfTwoClientsIsEnteredForEach) {
+  const records::IntakeMetadata shared{
+      .fye = std::nullopt, .registrationNo = std::nullopt, .entityType = std::nullopt, .directors = {"Person One"}};
+  for (const char* name : {"First Co", "Second Co"}) {
+    SCOPED_TRACE(name);
+    const auto client = new_client(practice_.alpha, name);
+    EXPECT_EQ(audit_after(client, shared), "intake_metadata|parsed from docs: director=Person One");
+    EXPECT_EQ(directors_of(client), Names{"Person One"});
+  }
+}
+
+TEST_F(ApplyMetadata, AFileWithNothingToReadChangesNothing) {
+  const auto client = new_client(practice_.alpha, "Scan Co");
+  const auto rows = count("SELECT COUNT(*) FROM audit_trails");
+  ASSERT_TRUE(apply_intake_metadata(client, practice_.alpha, practice_.accountant, "accountant",
+                                    extract_intake_metadata("scan001.pdf", "")));
+  EXPECT_EQ(particulars_of(client), "-|-|-");
+  EXPECT_EQ(directors_of(client), Names{});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_trails"), rows);
+}
+
 }  // namespace
 }  // namespace orv::intake
